When a script run in a page times out, the test failure only repeats the script's text, so nobody can tell whether the view was on the wrong page or still loading. Make that failure also say what the view shows, as the page wait already does.

When the wait in `RunScript` runs out, the `EXPECT_TRUE` streams only `body`, and the function returns `outcome->json`, which is then empty. The text of the script says nothing about why no answer came. The view may be on another page, may still be loading, or may show the right page with a script that never finishes. `WaitForPage` already answers this question for its own timeout: its failure gives the title, the address and whether the view is still loading. That text is built inline there, so `RunScript` has no way to use it.

I move that description into a file-local function, `DescribeView`, and stream its result from both failures. Copying the three WebKit queries into `RunScript` would also work, but the two wordings could then drift apart. Returning the description as the script's result is worse: callers compare that result with expected JSON, and `browser_dlg_test.cpp` passes one to `std::stoi`. The empty string on a timeout therefore stays, and only the failure message grows.

Take `RunScript(view, "return log")` timing out while the view loads a page titled "input" at `about:blank`. Today the message attached to the failure is just `return log`. With the change a second line follows: `the view shows "input" at about:blank, still loading`. If the view has neither title nor address and is not loading, that line reads `the view shows "" at no address`. `WaitForPage` gives the same text as before in both situations.

The title and the address can each be null, so the null checks have to move along with the strings, because appending a null `const char*` to a `std::string` is undefined. GoogleTest evaluates the streamed operands only when the expectation fails, so a script that answers in time costs no extra WebKit calls. On a timeout the asynchronous call is still pending and probably holds a reference to the view, so querying the view at that point should be safe. A test could run a body that returns a promise that never settles and check that the nonfatal failure contains both the script and the page's title, though it would have to sit through `kPageTimeout`.

@@ -13,6 +13,20 @@
 
 #include "platform/linux/test_desktop.h"
 #include "tests/support/desktop_fixture.h"
+
+namespace {
+
+// What the view shows now, for the message of a wait that timed out.
+std::string DescribeView(WebKitWebView* view)
+{
+    // Either can be null, as before the first page.
+    const char* title = webkit_web_view_get_title(view);
+    const char* address = webkit_web_view_get_uri(view);
+    return std::string("the view shows \"") + (title ? title : "") + "\" at " + (address ? address : "no address") +
+           (webkit_web_view_is_loading(view) ? ", still loading" : "");
+}
+
+}  // namespace
 
 WebKitWebView* BrowserView(HWND control) { return test_desktop::BrowserViewOf(control); }
 
@@ -48,7 +62,7 @@
         },
         new std::shared_ptr<Outcome>(outcome));
     // A timeout is a nonfatal failure, and the result is then an empty string.
-    EXPECT_TRUE(PumpUntil([&] { return outcome->done; }, kPageTimeout)) << body;
+    EXPECT_TRUE(PumpUntil([&] { return outcome->done; }, kPageTimeout)) << body << "\n" << DescribeView(view);
     return outcome->json;
 }
 
@@ -61,11 +75,7 @@
             kPageTimeout)) {
         return ::testing::AssertionSuccess();
     }
-    const char* shown = webkit_web_view_get_title(view);
-    const char* address = webkit_web_view_get_uri(view);
-    return ::testing::AssertionFailure() << "the view shows \"" << (shown ? shown : "") << "\" at "
-                                         << (address ? address : "no address")
-                                         << (webkit_web_view_is_loading(view) ? ", still loading" : "");
+    return ::testing::AssertionFailure() << DescribeView(view);
 }
 
 NavigationLog::NavigationLog()
